The bounded queue is meant for many threads on both sides, but its tests only ever have one consumer, and the test of a full queue has one waiting producer. A queue whose close wakes a single consumer, whose single pop lets several waiting pushes through, or which hands one item to two consumers would still pass. Cover these cases: several consumers waiting when the queue closes, several producers waiting for one free slot, and several consumers sharing the items of several producers. All existing checks must stay at least as strict, and a slow machine must not cause a failure.

The queue in `common/sync.hpp` is a multi-producer queue with a fixed capacity, and nothing in it limits the number of threads that call `pop`. Its `close` calls `notify_all` on the condition variable for consumers, while `push` and `pop` call `notify_one`. The difference between waking one thread and waking all of them is the sort of thing that a later change could get wrong, so the tests should be able to notice it.

At present they cannot. The test for closing an empty queue starts one `consumer`, waits for `kSettle`, checks that `returned` is still false, closes the queue and joins. With one waiting thread, waking one and waking all are the same event. The test proves that a close wakes a consumer, but it says nothing about a second one.

Suppose `close` called `notify_one`. Under the present lines the only consumer wakes, `got` changes from 42 to `std::nullopt`, and the test passes. With three consumers waiting, that same `close` wakes one of them. The other two stay in `pop`, because the consumer that wakes finds the queue empty and returns without notifying anyone. The join of those two threads then never finishes, so the mistake shows up as a hang.

A hang is a less friendly failure than a failed comparison, but the present test has the same property if its consumer never wakes. I could poll with a deadline instead, but then a correct queue on a very slow machine could fail, and the comment at the top of the file rules that out. The test runner probably has its own time limit, which is the better place to end a stuck run.

So I turn the closing test into one with three consumers. Each writes its result into its own element of `got`, so they share no element and need no lock for it. `returned` becomes an atomic counter that must be 0 before the close. After the join, each of the three elements must be `std::nullopt`. Everything that the single-consumer version checks is still checked, once per consumer, so I see no reason to keep both versions.

The full-queue side is different. The existing test has one `producer`, and after a single pop it joins that producer before it pops again. This pins down that one pop is enough to let a waiting push finish. If I put several producers into that test, the join in the middle would have to go, and that guarantee would become weaker. I therefore leave that test alone and put the case of several waiting producers in a test of its own.

The new test uses a queue of capacity 1 that already holds a 0, and three producers that each push a 1. After one pop returns the 0, there is room for one item, so at most one push can have finished. The check is `EXPECT_LE(pushed, 1)` rather than equality, because on a slow machine no producer may have got in yet by the end of `kSettle`. A correct queue cannot exceed 1 at that point, whatever the scheduling.

As an example, take a queue in which a pop wakes all waiting producers and each one goes on without checking again whether there is room. The existing test has a single producer, so it sees the pops 1, 2 and 3 and passes. In the new test the pop of the 0 wakes all three, the counter can reach 3 during the settling time, and the check fails. With the queue as it stands, the counter is 0 or 1 there, and the three pops that follow each return 1.

Those three pops also matter for ending the test cleanly. Each one makes room for the next waiting producer, and if the queue is momentarily empty, `pop` simply waits for the push that is on its way. By the time the third one returns, all three items have gone in, so the final join cannot block on a full queue.

The third gap is sharing. The test with many producers drains the queue from one `while` loop, so no two pops ever compete. I add a test with four producers and four consumers on a queue of capacity 3, where each producer pushes the numbers 0 to 1999 as pairs with its own number. The queue is closed only after the producers are joined, because the consumers need the close in order to finish their loops.

What that test can demand needs some care. There is no meaningful global order to compare once several consumers store their results separately. Each consumer, however, calls `pop` one after another, and the queue is first in, first out, so within one consumer the numbers from any given producer must rise. They need not be consecutive, because another consumer may have taken the ones in between. Hence the test uses a strict greater-than comparison against the last number seen, starting from -1.

Loss and duplication are checked across all consumers together. There is one count for each of the 8000 items, and every count must be exactly 1. A plain total would let a lost item and a duplicated one cancel out. I do not require every consumer to receive something, because a fast consumer may legitimately take most of the items and such a check would depend on scheduling. The comparisons run after all threads are joined, so leaving early through `ASSERT_GT` is safe there.

Starting a numbered group of threads and joining it would now be written out in five tests, so I add two small helpers, `startThreads` and `joinAll`. The first copies the callable into each thread and passes it an index from 0. Callables that capture by reference still refer to the test's own locals, which outlive the threads because each group is joined inside its test. The many-producer test and the test with eight closers of a `Notice` switch to the helpers, with the same thread counts and the same work per thread.

I considered a helper object that joins in its destructor, but it would not help much here: leaving a test early while producers wait on a full queue would turn into a silent hang inside the destructor. Explicit joins keep the order of join and close readable, and that order matters in the sharing test. Besides the helpers, I include `<utility>`, since the tests use `std::pair` directly, and I extend the comment at the top to say why some waits are tried with several threads.

@@ -1,12 +1,15 @@
 // The task primitives: bounded queue and one-shot notice. Where a test shows that a call waits,
 // it gives the other thread time to get past the wait wrongly and then checks that it did not;
 // a correct primitive cannot fail such a check, however slow the machine.
+// Where it matters how many threads a call wakes, several wait at once: with a single waiter,
+// waking one and waking all look the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/sync.hpp"
@@ -19,6 +22,18 @@
 
 // Long enough for a thread that is wrongly not waiting to have run on.
 constexpr auto kSettle = 50ms;
+
+// Starts `n` threads; each runs its own copy of `body` with its number, counted from 0.
+template <typename Body>
+std::vector<std::thread> startThreads(int n, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) threads.emplace_back(body, i);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(BoundedQueue, ItemsComeOutInTheOrderTheyWentIn) {
   BoundedQueue<int> q(8);
@@ -37,19 +52,19 @@
   EXPECT_EQ(q.pop(), std::nullopt);  // stays ended
 }
 
-TEST(BoundedQueue, CloseWakesAConsumerWaitingOnAnEmptyQueue) {
+TEST(BoundedQueue, CloseWakesEveryConsumerWaitingOnAnEmptyQueue) {
   BoundedQueue<int> q(1);
-  std::optional<int> got = 42;
-  std::atomic<bool> returned{false};
-  std::thread consumer([&] {
-    got = q.pop();
-    returned = true;
+  std::vector<std::optional<int>> got(3, 42);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> consumers = startThreads(3, [&](int c) {
+    got[c] = q.pop();
+    returned++;
   });
   std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(returned) << "Pop returned from an empty, open queue";
+  EXPECT_EQ(returned, 0) << "Pop returned from an empty, open queue";
   q.close();
-  consumer.join();
-  EXPECT_EQ(got, std::nullopt);
+  joinAll(consumers);
+  for (const std::optional<int>& item : got) EXPECT_EQ(item, std::nullopt);
 }
 
 TEST(BoundedQueue, PushWaitsWhileFullAndGoesOnAfterAPop) {
@@ -69,18 +84,31 @@
   EXPECT_EQ(q.pop(), 3);
 }
 
+TEST(BoundedQueue, OnePopMakesRoomForOnlyOneOfTheWaitingPushes) {
+  BoundedQueue<int> q(1);
+  q.push(0);
+  std::atomic<int> pushed{0};
+  std::vector<std::thread> producers = startThreads(3, [&](int) {
+    q.push(1);
+    pushed++;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(q.pop(), 0);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_LE(pushed, 1) << "one pop let several pushes go on";
+  for (int i = 0; i < 3; i++) EXPECT_EQ(q.pop(), 1);
+  joinAll(producers);
+}
+
 TEST(BoundedQueue, ManyProducersLoseNothingAndKeepEachOnesOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
   BoundedQueue<std::pair<int, int>> q(3);  // small, so that producers wait often
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; p++) {
-    producers.emplace_back([&q, p] {
-      for (int i = 0; i < kEach; i++) q.push({p, i});
-    });
-  }
+  std::vector<std::thread> producers = startThreads(kProducers, [&](int p) {
+    for (int i = 0; i < kEach; i++) q.push({p, i});
+  });
   std::thread closer([&] {
-    for (std::thread& t : producers) t.join();
+    joinAll(producers);
     q.close();
   });
   std::vector<int> next(kProducers, 0);
@@ -95,17 +123,40 @@
   EXPECT_EQ(total, kProducers * kEach);
 }
 
+TEST(BoundedQueue, ManyConsumersTakeEachItemOnceAndInOrder) {
+  constexpr int kThreads = 4;  // producers, and as many consumers
+  constexpr int kEach = 2000;
+  BoundedQueue<std::pair<int, int>> q(3);
+  std::vector<std::vector<std::pair<int, int>>> taken(kThreads);
+  std::vector<std::thread> consumers = startThreads(kThreads, [&](int c) {
+    while (std::optional<std::pair<int, int>> item = q.pop()) taken[c].push_back(*item);
+  });
+  std::vector<std::thread> producers = startThreads(kThreads, [&](int p) {
+    for (int i = 0; i < kEach; i++) q.push({p, i});
+  });
+  joinAll(producers);
+  q.close();
+  joinAll(consumers);
+  std::vector<int> times(kThreads * kEach, 0);
+  for (const auto& mine : taken) {
+    std::vector<int> last(kThreads, -1);  // others may take items in between
+    for (auto [p, i] : mine) {
+      ASSERT_GT(i, last[p]) << "producer " << p;
+      last[p] = i;
+      times[p * kEach + i]++;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kThreads * kEach, 1));
+}
+
 TEST(Notice, ClosesOnceAmongManyClosers) {
   Notice n;
   EXPECT_FALSE(n.isClosed());
   std::atomic<int> winners{0};
-  std::vector<std::thread> closers;
-  for (int i = 0; i < 8; i++) {
-    closers.emplace_back([&] {
-      if (n.close()) winners++;
-    });
-  }
-  for (std::thread& t : closers) t.join();
+  std::vector<std::thread> closers = startThreads(8, [&](int) {
+    if (n.close()) winners++;
+  });
+  joinAll(closers);
   EXPECT_EQ(winners, 1);
   EXPECT_TRUE(n.isClosed());
   EXPECT_FALSE(n.close());
